The stream monitor cases say nothing about whether BAIS.markSupported needs the monitor. They also leave out the one-argument array read and write, reads at the end of the data, and a write that must grow the buffer. Cover these too, so a locking mistake there shows up.

Each row of the case table pairs a call with a fresh stream and a flag that says whether the call is synchronised. BAIS.mark and BAOS.size carry false, but BAIS.markSupported has no row, although it is documented as taking no lock, just like mark. The BAIS rows here build their stream with inputOver({1, 2, 3}) and the output rows use a default BAOS, so a read always finds data and a one-byte write always finds room. If a lock were missing only on the path for exhausted input or for a full buffer, these rows would still pass.

The table already has the right shape for this, so I add rows and leave the way they are run alone. A separate test for the end of the data would have to repeat the blocking set-up for very little gain. The one-argument forms deserve their own rows because they are documented as passing on to the three-argument forms: if either class later gets its own version, that version has to take the monitor as well. markSupported gets false, the others true.

Two inputs show the difference. With inputOver({1, 2, 3}), read() delivers 1, so the path that answers -1 is not taken. With inputOver({}), the same call goes straight to -1, and it still has to wait for the monitor because it looks at the position. On the output side, newObject<BAOS>() starts with room for 32 bytes, so write(1) simply stores its byte. With newObject<BAOS>(0) there is no room, so the same write has to replace the buffer first. That is the moment when a second thread would do the most damage.

I leave out a write of length 0, because it is documented as doing nothing and I would not want to pin down whether it locks first. Nothing outside the table has to change. Each new synchronised row probably adds a short wait to the run, which should be checked against the time limit for the whole table, but five such rows should not matter.

@@ -255,6 +255,17 @@
          [] { return static_cast<Object*>(inputOver({1, 2, 3})); }},
         {"BAIS.mark", false, [](Object* s) { static_cast<BAIS*>(s)->mark(0); },
          [] { return static_cast<Object*>(inputOver({1, 2, 3})); }},
+        {"BAIS.markSupported", false, [](Object* s) { static_cast<BAIS*>(s)->markSupported(); },
+         [] { return static_cast<Object*>(inputOver({1, 2, 3})); }},
+        // The one-argument form gets the monitor through read(b, off, len).
+        {"BAIS.read(b)", true, [](Object* s) { static_cast<BAIS*>(s)->read(newByteArray(2)); },
+         [] { return static_cast<Object*>(inputOver({1, 2, 3})); }},
+        // With no data left nothing is copied, but the position is still read under the monitor.
+        {"BAIS.read() at the end", true, [](Object* s) { static_cast<BAIS*>(s)->read(); },
+         [] { return static_cast<Object*>(inputOver({})); }},
+        {"BAIS.read(b,off,len) at the end", true,
+         [](Object* s) { static_cast<BAIS*>(s)->read(newByteArray(2), 0, 2); },
+         [] { return static_cast<Object*>(inputOver({})); }},
         {"BAOS.write(int)", true, [](Object* s) { static_cast<BAOS*>(s)->write(1); },
          [] { return static_cast<Object*>(newObject<BAOS>()); }},
         {"BAOS.write(b,off,len)", true,
@@ -268,6 +279,13 @@
          [] { return static_cast<Object*>(newObject<BAOS>()); }},
         {"BAOS.size", false, [](Object* s) { static_cast<BAOS*>(s)->size(); },
          [] { return static_cast<Object*>(newObject<BAOS>()); }},
+        // The one-argument form gets the monitor through write(b, off, len).
+        {"BAOS.write(b)", true, [](Object* s) { static_cast<BAOS*>(s)->write(newByteArray(2)); },
+         [] { return static_cast<Object*>(newObject<BAOS>()); }},
+        // A buffer without room is replaced by a larger one, which must happen under the monitor.
+        {"BAOS.write(int) growing the buffer", true,
+         [](Object* s) { static_cast<BAOS*>(s)->write(1); },
+         [] { return static_cast<Object*>(newObject<BAOS>(0)); }},
         {"DataInputStream.mark", true, [](Object* s) { static_cast<java_io_DataInputStream*>(s)->mark(0); },
          [] { return static_cast<Object*>(newObject<java_io_DataInputStream>(inputOver({1}))); }},
         {"DataInputStream.reset", true,
